Changing only the font size of several selected nodes also changes their typeface. With a size that is given or asked for, all the selected nodes end up in the first node's family and style, so a selection of mixed fonts loses its differences just because someone wanted larger text. A size choice should set the size and leave each selected node in its own family and style. Nodes without a font of their own should start from the view's node font. Choosing through the font dialog should still give the whole selection the one chosen font.

ChooseFont_vn builds one fontspec_fc from a single starting font, lets choosefontspec alter it, makes one font called chosen from it, and hands a reference to that font to every selected node. The starting font comes from startingfont, which looks only at items[0] of the selection. For the dialog this is right, because the user picks a complete font there. For FONT_BY_ASKED_SIZE and FONT_BY_GIVEN_SIZE the user has decided only a number, yet the family and style of the first node travel with it to all the others.

Take a view whose nodefont is Arial 10 plain. Node A is selected first and has its own Courier New 9, and node B has no font of its own. A given size of 14 currently makes chosen Courier New 14, and both nodes receive it, so B changes typeface. With the new code A gets Courier New 14 and B gets Arial 14.

A given size of 10 shows a second effect. Today chosen is Courier New 10, which differs from the view's font, so B receives a font of its own and stops following the view. With each node starting from its own font, B's result is Arial 10, SameFontSpec_fc finds it equal to the view's font, and B keeps a null font pointer. A still gets Courier New 10. The existing rule that a choice equal to the view's font is stored as no font therefore has to be evaluated per node for size choices, instead of once before the loop.

I considered keeping the single chosen font and patching the size inside each node's existing font. That does not work: a node without its own font has nothing to patch, and the font record also holds a system font made from the description, which would no longer match. Making a new font from a modified spec is what the function already does, so I do the same once per node. The dialog path keeps sharing chosen, and both paths go through one helper that compares with the view's font, releases the old reference, stores the new one and calls ReshapeVNode_vn.

Order matters for the colour. The spec copied from a node's font carries that font's colour pointer, and a font owns its colour unless the colour is permanent. The resized font must therefore be made before the node's old font is released. NewFont_fc probably takes its own copy of the colour, since the present code already frees chosen after making it from another font's spec. For the same reason the dialog path must keep passing chosen and not rebuild from the shared spec inside the loop, because the first release could leave that colour pointer dangling.

Starting from a font now happens in two places, so the default initialisation, the copy of the spec and the clearing of the permanent flag move into one helper. The clearing is only a precaution for nodes that fall back to the view's nodefont, which may be a permanent font: the spec in a font record always has its permanent byte cleared, so even without it their resized font would not be permanent and shared. The fallback from a node's font to the view's also becomes a small function that startingfont uses, so the size offered in the question still comes from the first selected node.

Some things stay as they are. With one node selected, its own font is the starting font, so the result is the same as before. With nothing selected, the view's slot still takes chosen. SameFontSpec_fc does not compare colours, so a node whose resized font differs from the view's only in colour still falls back to the view's font, as happens today. The menu's Font and Link Font commands both use the dialog and keep their results.

A test should select two nodes with different families, apply FONT_BY_GIVEN_SIZE, and check that each keeps its family and style at the new size. It should also resize a mixed selection to the view's own size and expect a node without its own font to keep a null font. A third case should run the dialog on the same selection and expect both nodes to share one family.

@@ -141,14 +141,27 @@
     view->Redraw();
 }
 
+// The font a node is drawn in: its own, or the view's node font when it has none.
+const font* fontofnode(const vnet* view, const vnode* vnd) {
+    return vnd->font ? vnd->font : view->nodefont;
+}
+
+// A description to make a new font from: the given font's, or the default one without a font.
+fontspec_fc specoffont(const font* fo) {
+    fontspec_fc spec;
+    InitFontSpec_fc(&spec);
+    if (fo) spec = fo->spec;
+    // The font may be one of the permanent ones made by MakeViewFont_vn. Those are shared instead
+    // of copied, so the flag is cleared to let each holder have its own copy of the new font.
+    spec.permanent = false;
+    return spec;
+}
+
 // The font a font command starts from.
 const font* startingfont(const vnet* view, bool linkfont) {
     // A selection takes precedence over linkfont: the first selected node's font is used, or the
     // view's node font when that node has none of its own.
-    if (!view->selectnodes.empty()) {
-        const vnode* first = view->selectnodes.items[0];
-        return first->font ? first->font : view->nodefont;
-    }
+    if (!view->selectnodes.empty()) return fontofnode(view, view->selectnodes.items[0]);
     return linkfont ? view->linkfont : view->nodefont;
 }
 
@@ -173,6 +186,25 @@
     }
 }
 
+// A choice equal to the view's node font is stored as no font at all, so that the node goes back
+// to following the view's font when it changes later.
+void givenodefont(const vnet* view, vnode* vnd, font* chosen) {
+    const bool asview = view->nodefont && SameFontSpec_fc(&chosen->spec, &view->nodefont->spec);
+    ReleaseFontRef_vn(vnd->font);
+    vnd->font = asview ? nullptr : NewFontRef_vn(chosen);
+    ReshapeVNode_vn(vnd, 0, FONT_CHANGE);
+}
+
+// Gives the node the size alone; its family and style stay those it is drawn in.
+void resizenodefont(const vnet* view, vnode* vnd, int32_t size) {
+    fontspec_fc spec = specoffont(fontofnode(view, vnd));
+    spec.size = size;
+    // Made before the node's old font is released, since the spec's colour may belong to that one.
+    font* resized = NewFont_fc(nullptr, 0, &spec);
+    givenodefont(view, vnd, resized);
+    FreeFont_fc(resized);
+}
+
 }  // namespace
 
 void SpreadCommand_vn(vnet* view) {
@@ -202,13 +234,7 @@
 
 void ChooseFont_vn(vnet* view, int32_t how, int32_t size, bool linkfont) {
     if (ASSERT_GIVES_UP_SY(env_sy && env_sy->HasUserInteraction == 1)) return;
-    fontspec_fc spec;
-    InitFontSpec_fc(&spec);
-    if (const font* start = startingfont(view, linkfont)) spec = start->spec;
-    // The starting font may be one of the permanent ones made by MakeViewFont_vn. Those are shared
-    // instead of copied, so the flag is cleared to let each holder have its own copy of the new
-    // font.
-    spec.permanent = false;
+    fontspec_fc spec = specoffont(startingfont(view, linkfont));
     if (!choosefontspec(&spec, how, size, linkfont)) return;
     font* chosen = NewFont_fc(nullptr, 0, &spec);
     if (view->selectnodes.empty()) {
@@ -219,14 +245,13 @@
         slot = NewFontRef_vn(chosen);
         view->NoteChangeAll(view->selectlinks.empty(), 0, FONT_CHANGE);
     } else {
-        // A choice equal to the view's node font is stored as no font at all, so those nodes go
-        // back to following the view's font when it changes later.
-        const bool asview = view->nodefont && SameFontSpec_fc(&chosen->spec, &view->nodefont->spec);
+        // The dialog chooses a whole font for all the nodes, the other ways only a size.
         for (int32_t i = 0; i < view->selectnodes.count; ++i) {
             vnode* vnd = view->selectnodes.items[i];
-            ReleaseFontRef_vn(vnd->font);
-            vnd->font = asview ? nullptr : NewFontRef_vn(chosen);
-            ReshapeVNode_vn(vnd, 0, FONT_CHANGE);
+            if (how == FONT_BY_DIALOG)
+                givenodefont(view, vnd, chosen);
+            else
+                resizenodefont(view, vnd, spec.size);
         }
     }
     FreeFont_fc(chosen);
